The Remixery origin tests start from an http application address each time. An https page is only reached there through a redirect from http, so nothing pins down what happens when the web application's own address is https. Please cover that setup. We want cases for which origins count as trusted, for loading with the bridge both directly and through redirects within the platform, for the offline page when the address leads to another origin, and for a showing page that tries to send the view elsewhere. The existing http cases must stay as strict as they are.

The tests I am changing build the view from m_server.url(...), which is the plain http address of the test server. In trustedRedirectsLoadWithTheBridge the https side appears only as something a redirect leads to: "/upgrade" goes to m_server.secureUrl("/remixery"), and "/upgrade-then-region" passes through secureUrl("/region"). The view itself is never created with an https address in these tests, although a deployed web application is probably served that way.

The difference matters because trust is derived from the application's address. With an http application, the same host over https counts as an additional origin. With an https application, https is the application's own origin, and plain http on that host should count as a different one. A mistake in that asymmetry would pass unnoticed today, since the cases only ask the question from the http side.

For the pure origin rule I add rows to trustedOriginsOf_data with secureApp, which is "https://app.test:8443/remixery/". The port is deliberately not 443, so that the application's own port and the https default port are distinct cases. "https://app.test:8443/other?x=1" and "https://app.test/" are expected to be trusted, while "https://app.test:9443/" is not. One further row uses "https://app.test/" as the application and asks for "https://app.test:443/", which names the default port explicitly and has to compare equal.

The two http rows are the most telling ones. For secureApp, "http://app.test:8443/" and "http://app.test/" must both give false, because the host is right but the scheme is not. An implementation that compared only host and port would accept the first of them. The row for "http://region.test/sign-in" expects true, since a platform host is trusted in the form the host map gives it, whatever scheme the application uses.

In the loading tests the only thing that varies is which of the server's two addresses the view starts from. I express that as a bool column named secure and a small private helper, applicationUrl, which picks m_server.secureUrl(path) or m_server.url(path). A QUrl column holding the complete start address would also work, but it would repeat the server calls in each row and hide the one fact that differs. Separate https copies of the test functions would be worse, because two copies of the same checks can drift apart.

For trustedRedirectsLoadWithTheBridge, the three present rows keep their names and landings and get false. Three new rows get true: "/remixery" served directly, "/upgrade" as a redirect that stays on the https origin, and "/region" as a redirect to the platform host. With the present lines, the path "/region" makes the view start at m_server.url("/region"). With secure set to true, it starts at m_server.secureUrl("/region") and must still land on m_platform.url("/remixery"). The direct row is no redirect, so I widen the comment above the test to say so.

That last redirect goes from https to http, which could look risky in a browser engine. However, "/upgrade-then-region" already makes the same hop in its second step and expects the page to load, so I rely on nothing new there. The server's certificate is likewise already accepted for the rows that land on secureUrl.

foreignRedirectOfTheApplicationShowsTheOfflinePage has no data function yet, so it gets one with an http and an https row. The redirect for "/moved" moves into it, where the sibling tests also set up theirs. The expectations are the same for both rows: the offline page appears, and the other origin is not asked for "/remixery".

Running that test twice does affect one check. It requires that refusals.size() is at most m_server.requestCount("/moved"), and that count covers the server's whole life. Suppose each row makes one request. In the second row the count is then 2, so two refusal lines for a single request would pass. I therefore store the count before the view is created and compare against the difference, which is 1 in that example. For the first row the stored value is 0, because no other test requests that path, so the http case stays exactly as strict as it is.

For otherOriginsAreNotLoaded I want the same three ways of leaving, by script, by a script's click and by a redirect, from both kinds of page. The scripts become named strings, byScript, byClick and byRedirect, so that the http and https rows share the same text. byRedirect uses the relative address "/elsewhere?to=...", so from an https page it asks the https side of the server, with no extra route needed.

The final address check in that test must follow the row as well. It compares the page's url with m_server.url("/remixery") today, which would be wrong for a page that started on https. I keep the start address in a local variable, application, and compare with that. For an http row this is the same value as now. For an https row it confirms that the view stayed on the https page and did not end up on the plain address of the same server.

Together these cases pin down that an https application gets the same treatment as an http one: its own pages and the platform's talk to the client, and other origins are refused with nothing handed to the desktop. No product behaviour changes, and the existing row names stay valid for anyone who runs a single row by name. What still has to be checked by running it is that requestCount counts requests arriving over TLS like the plain ones, which it probably does because both come to the same server object.

@@ -137,6 +137,15 @@
         QTest::newRow("a platform host over https") << app << "https://region.test/" << false;
         QTest::newRow("a platform host's port") << app << "https://login.test:8443/" << true;
         QTest::newRow("a host that is no web address") << app << "ftp://files.test/" << false;
+        // An application served over https: plain http on its host is another origin.
+        const QString secureApp = QStringLiteral("https://app.test:8443/remixery/");
+        QTest::newRow("https application: own origin") << secureApp << "https://app.test:8443/other?x=1" << true;
+        QTest::newRow("https application: the https port") << secureApp << "https://app.test/" << true;
+        QTest::newRow("https application: another port") << secureApp << "https://app.test:9443/" << false;
+        QTest::newRow("https application: http on its port") << secureApp << "http://app.test:8443/" << false;
+        QTest::newRow("https application: http on the http port") << secureApp << "http://app.test/" << false;
+        QTest::newRow("https application: a platform host") << secureApp << "http://region.test/sign-in" << true;
+        QTest::newRow("https application: default port named") << "https://app.test/" << "https://app.test:443/" << true;
     }
 
     void trustedOriginsOf()
@@ -153,26 +162,36 @@
         QCOMPARE(log.count(QStringLiteral("[RM] host \"Files\" is not a web address, not trusted")), 1);
     }
 
-    // The application's address answering with a redirect within the platform: the page
-    // it leads to shows and talks to the client.
+    // The application's address, http or https, answering with a redirect within the
+    // platform, or an https one with the page itself: the page it leads to shows and talks
+    // to the client.
     void trustedRedirectsLoadWithTheBridge_data()
     {
+        QTest::addColumn<bool>("secure");  // whether the application's address is https
         QTest::addColumn<QString>("path");
         QTest::addColumn<QUrl>("landing");
         m_server.setRedirect(QStringLiteral("/upgrade"), m_server.secureUrl(QStringLiteral("/remixery")));
         m_server.setRedirect(QStringLiteral("/region"), m_platform.url(QStringLiteral("/remixery")));
         m_server.setRedirect(QStringLiteral("/upgrade-then-region"), m_server.secureUrl(QStringLiteral("/region")));
-        QTest::newRow("https on the same host") << "/upgrade" << m_server.secureUrl(QStringLiteral("/remixery"));
-        QTest::newRow("a platform host") << "/region" << m_platform.url(QStringLiteral("/remixery"));
+        QTest::newRow("https on the same host")
+            << false << "/upgrade" << m_server.secureUrl(QStringLiteral("/remixery"));
+        QTest::newRow("a platform host") << false << "/region" << m_platform.url(QStringLiteral("/remixery"));
         QTest::newRow("https, then a platform host")
-            << "/upgrade-then-region" << m_platform.url(QStringLiteral("/remixery"));
+            << false << "/upgrade-then-region" << m_platform.url(QStringLiteral("/remixery"));
+        QTest::newRow("https application, no redirect")
+            << true << "/remixery" << m_server.secureUrl(QStringLiteral("/remixery"));
+        QTest::newRow("https application, its own origin")
+            << true << "/upgrade" << m_server.secureUrl(QStringLiteral("/remixery"));
+        QTest::newRow("https application, a platform host")
+            << true << "/region" << m_platform.url(QStringLiteral("/remixery"));
     }
 
     void trustedRedirectsLoadWithTheBridge()
     {
+        QFETCH(bool, secure);
         QFETCH(QString, path);
         QFETCH(QUrl, landing);
-        ShownApplication shown(m_server.url(path));
+        ShownApplication shown(applicationUrl(secure, path));
         QVERIFY(shown.probe.waitUntilReady());
         QCOMPARE(shown.remixery.page()->url(), landing);
         QTRY_VERIFY(shown.remixery.view()->isVisible());
@@ -188,10 +207,19 @@
 
     // The application's address leading to another origin: the offline page at once, not a
     // blank pane until the time-outs and retries have run out.
+    void foreignRedirectOfTheApplicationShowsTheOfflinePage_data()
+    {
+        QTest::addColumn<bool>("secure");  // whether the application's address is https
+        m_server.setRedirect(QStringLiteral("/moved"), m_foreign.url(QStringLiteral("/remixery")));
+        QTest::newRow("http application") << false;
+        QTest::newRow("https application") << true;
+    }
+
     void foreignRedirectOfTheApplicationShowsTheOfflinePage()
     {
-        m_server.setRedirect(QStringLiteral("/moved"), m_foreign.url(QStringLiteral("/remixery")));
-        ShownApplication shown(m_server.url(QStringLiteral("/moved")));
+        QFETCH(bool, secure);
+        const int before = m_server.requestCount(QStringLiteral("/moved"));
+        ShownApplication shown(applicationUrl(secure, QStringLiteral("/moved")));
         QTRY_VERIFY_WITH_TIMEOUT(isOfflinePage(shown.remixery.page()->requestedUrl()), 15000);
         QVERIFY(shown.probe.waitUntil(QStringLiteral("!document.getElementById('retry').disabled")));
         QTRY_VERIFY(shown.remixery.view()->isVisible());
@@ -204,7 +232,7 @@
         // A line for each refused load, naming the origin.
         const QStringList refusals = shown.log.lines().filter(kRefused);
         QVERIFY(!refusals.isEmpty());
-        QVERIFY(refusals.size() <= m_server.requestCount(QStringLiteral("/moved")));
+        QVERIFY(refusals.size() <= m_server.requestCount(QStringLiteral("/moved")) - before);
         for (const QString& line : refusals)
             QVERIFY2(line.contains(originOf(m_foreign.url())), qPrintable(line));
     }
@@ -213,19 +241,28 @@
     // key, nothing reaches the desktop's browser either.
     void otherOriginsAreNotLoaded_data()
     {
+        QTest::addColumn<bool>("secure");  // whether the application's address is https
         QTest::addColumn<QString>("script");
-        QTest::newRow("page, by script") << "location.href = '%1'; true";
-        QTest::newRow("page, by a script's click on a link")
-            << "var a = document.createElement('a'); a.href = '%1'; document.body.appendChild(a); a.click(); true";
+        const QString byScript = QStringLiteral("location.href = '%1'; true");
+        const QString byClick = QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                                               " document.body.appendChild(a); a.click(); true");
         // The application's own address answering with a redirect to the other origin.
         m_server.setRedirect(QStringLiteral("/elsewhere"), m_foreign.url(QStringLiteral("/remixery")));
-        QTest::newRow("page, by a redirect") << "location.href = '/elsewhere?to=%1'; true";
+        const QString byRedirect = QStringLiteral("location.href = '/elsewhere?to=%1'; true");
+        QTest::newRow("page, by script") << false << byScript;
+        QTest::newRow("page, by a script's click on a link") << false << byClick;
+        QTest::newRow("page, by a redirect") << false << byRedirect;
+        QTest::newRow("https page, by script") << true << byScript;
+        QTest::newRow("https page, by a script's click on a link") << true << byClick;
+        QTest::newRow("https page, by a redirect") << true << byRedirect;
     }
 
     void otherOriginsAreNotLoaded()
     {
+        QFETCH(bool, secure);
         QFETCH(QString, script);
-        ShownApplication shown(m_server.url(QStringLiteral("/remixery")));
+        const QUrl application = applicationUrl(secure, QStringLiteral("/remixery"));
+        ShownApplication shown(application);
         QVERIFY(shown.probe.waitUntilReady());
         const int before = m_foreign.requestCount(QStringLiteral("/remixery"));
         shown.probe.evaluate(script.arg(m_foreign.url(QStringLiteral("/remixery")).toString()));
@@ -233,7 +270,7 @@
         // One line, naming the origin.
         QVERIFY(shown.log.lines().filter(kRefused).first().contains(originOf(m_foreign.url())));
         QCOMPARE(m_foreign.requestCount(QStringLiteral("/remixery")), before);
-        QCOMPARE(shown.remixery.page()->url(), m_server.url(QStringLiteral("/remixery")));
+        QCOMPARE(shown.remixery.page()->url(), application);
         QCOMPARE(m_opened, QList<QUrl>());
         // The page itself still talks to the client.
         QVERIFY(answersRequests(shown.probe));
@@ -376,6 +413,12 @@
     }
 
 private:
+    // The web application's address for path, over https when secure is set.
+    QUrl applicationUrl(bool secure, const QString& path)
+    {
+        return secure ? m_server.secureUrl(path) : m_server.url(path);
+    }
+
     // Where embedFrame puts the frame in the view.
     static constexpr QPoint kFrameCorner{0, 100};
 
